The tests for resolved gradient stops check only parts of each result. The outer stops of a fade are not compared, the end stop's location goes unchecked, and the opacity case reads two stops without first confirming that there are two. A stop with the wrong alpha or position could therefore pass unnoticed. Each resolved list in the tests should be checked in full: its count, and every stop's colour and location in order. Please also cover a gradient that starts clear, a clear middle at half opacity, and stops sharing a location. Failures should say which case and stop went wrong.

The checks on `resolvedStops` each pick out a few fields. For gold fading to clear, the test confirms that there are two stops and that the second has gold's colour at zero alpha, but it looks at neither the first stop nor any location. For gold, clear, blue, it confirms four stops and examines the two in the middle, while the gold and blue ends are never compared. The opacity case looks at both locations but at only one alpha, and it never asserts the size of `r`.

These gaps matter because a resolved stop is a colour and a location together, and a gradient is only right when both are. Suppose `resolvedStops(0.5)` applied the opacity to gold but left blue opaque. The present checks on `r` would read 0, 0.25 and 1 and pass, even though the comment above them says that opacity multiplies every stop's alpha. Comparing the second stop with `blue.withAlpha(0.5)` at location 1 makes the same result fail, since alpha 1 is not 0.5.

The missing size check is a separate weakness. If the resolved list ever came back with a single stop, `r[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A surplus third stop would go unnoticed, because nothing looks beyond index 1.

I could add the missing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls beside the present ones, but the four-stop case alone would need eight field checks plus the size, and the shape of the gradient would be lost among indices. One helper, `expectStops`, that takes the resolved list and the expected list keeps each case readable as data: a row of colours with their locations. It also makes it hard to forget a field in the next case that someone writes. Colours stay under exact equality, as in the present `EXPECT_EQ` checks, and locations stay under `EXPECT_DOUBLE_EQ`, so no existing check becomes looser.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not tell which call led there. I therefore pass a short case name and put it in a `SCOPED_TRACE`, with a second trace for the stop index. `Color` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Streaming the four resolved components into the message gives the reader numbers instead. The size comparison is an `ASSERT_EQ`, which returns from the helper before the loop can index a list that is too short, while the later cases in the test still run.

The new cases follow from what the gradient type promises. A clear stop takes its neighbour's colour at zero alpha, and the present test shows this only for a clear stop at the end or in the middle. With clear first and gold second, the only neighbour is gold, so I expect gold at zero alpha at location 0 and opaque gold at 1. An implementation that looked only backwards for a neighbour would get this wrong while still passing the clear-end case.

The clear middle at half opacity combines two rules that are otherwise tested apart. Gold, clear, blue should resolve to gold at alpha 0.5, gold at 0, blue at 0 and blue at 0.5, at locations 0, 0.5, 0.5 and 1. The two zero-alpha stops must stay at zero and the split must survive the multiplication. Naming the gradient `throughClear` lets both opacities be resolved from the same object, so the expected lists differ only in the alpha of the ends.

The gradient in the degenerate test has green and blue both at location 1, and today only `lastColor` is asked about them. Its resolved list should keep red at 0, then green and blue at 1 in the order in which they were written, because stops at equal locations form a hard edge and swapping them would change which colour sits on which side. That gradient is already there, so one more check pins the order down without new setup.

I leave out gradients made entirely of clear stops and runs of several clear stops, because the stated rule does not settle what colour they should take, and a test should not invent an answer. The expected values otherwise come from the documented rules and the existing checks, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change; the helper needs only `<cstddef>` and `<vector>`, which I include directly.

@@ -6,41 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "gfx/affine_transform.h"
 
 namespace quillmar::gfx {
 namespace {
 
+// Checks a resolved list in full: how many stops there are, then each stop's colour and location
+// in order. `what` names the case in a failure, since several cases share a test.
+void expectStops(const char* what, const std::vector<GradientStop>& actual,
+                 const std::vector<GradientStop>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        const Color& color = actual[i].color;
+        EXPECT_EQ(color, expected[i].color)
+            << "resolved to (" << color.red << ", " << color.green << ", " << color.blue << ", "
+            << color.alpha << ")";
+        EXPECT_DOUBLE_EQ(actual[i].location, expected[i].location);
+    }
+}
+
 TEST(ShadingTest, ClearStopsFadeInTheirNeighboursColour) {
     Color gold(1, 0.8, 0.2, 1);
     // The clear end stop keeps gold's colour with zero alpha, so only the alpha fades along the
     // gradient.
-    auto stops = Gradient::colors({gold, Color::clear()}).resolvedStops();
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[1].color, Color(1, 0.8, 0.2, 0));
+    expectStops("clear end", Gradient::colors({gold, Color::clear()}).resolvedStops(),
+                {{gold, 0}, {Color(1, 0.8, 0.2, 0), 1}});
+    // A clear first stop takes the colour of the stop after it.
+    expectStops("clear start", Gradient::colors({Color::clear(), gold}).resolvedStops(),
+                {{gold.withAlpha(0), 0}, {gold, 1}});
 
     // A clear stop between two colours splits into two zero-alpha stops at the same place.
     Color blue(0.2, 0.6, 1, 1);
-    auto mid = Gradient::colors({gold, Color::clear(), blue}).resolvedStops();
-    ASSERT_EQ(mid.size(), 4u);
-    EXPECT_EQ(mid[1].color, gold.withAlpha(0));
-    EXPECT_EQ(mid[2].color, blue.withAlpha(0));
+    Gradient throughClear = Gradient::colors({gold, Color::clear(), blue});
     // Stops given without locations are spread evenly, so the middle of three lands at 0.5.
-    EXPECT_DOUBLE_EQ(mid[1].location, 0.5);
-    EXPECT_DOUBLE_EQ(mid[2].location, 0.5);
+    expectStops("clear middle", throughClear.resolvedStops(),
+                {{gold, 0}, {gold.withAlpha(0), 0.5}, {blue.withAlpha(0), 0.5}, {blue, 1}});
+    // Opacity scales the end colours and leaves the two zero-alpha stops at zero.
+    expectStops("clear middle at half opacity", throughClear.resolvedStops(0.5),
+                {{gold.withAlpha(0.5), 0},
+                 {gold.withAlpha(0), 0.5},
+                 {blue.withAlpha(0), 0.5},
+                 {blue.withAlpha(0.5), 1}});
 
     // Opacity multiplies every stop's alpha; locations are sorted and clamped.
     Gradient g({{blue, 1.4}, {gold.opacity(0.5), -1}});
     // Gold at opacity 0.5 has alpha 0.5, and a further 0.5 gives 0.25. Its location -1 clamps to
     // 0, so sorting puts it first, while blue's 1.4 clamps to 1.
-    auto r = g.resolvedStops(0.5);
-    EXPECT_DOUBLE_EQ(r[0].location, 0);
-    EXPECT_DOUBLE_EQ(r[0].color.alpha, 0.25);
-    EXPECT_DOUBLE_EQ(r[1].location, 1);
+    // Blue starts opaque, so the same opacity leaves it at alpha 0.5.
+    expectStops("sorted and clamped at half opacity", g.resolvedStops(0.5),
+                {{gold.withAlpha(0.25), 0}, {blue.withAlpha(0.5), 1}});
 }
 
 TEST(ShadingTest, DegenerateGradientsAreRecognisedAndEndInTheirLastColour) {
     Gradient g({{Color(1, 0, 0), 0}, {Color(0, 1, 0), 1}, {Color(0, 0, 1), 1}});
+    // Stops at the same location keep the order they were written in, which makes a hard edge.
+    expectStops("hard edge", g.resolvedStops(),
+                {{Color(1, 0, 0), 0}, {Color(0, 1, 0), 1}, {Color(0, 0, 1), 1}});
     EXPECT_EQ(g.lastColor(), Color(0, 0, 1));  // the last written of the stops at the end
     // Degenerate cases are equal endpoints, two zero radii, two equal radii and a NaN coordinate.
     EXPECT_TRUE(Shading::linearGradient(g, {3, 3}, {3, 3}).isDegenerate());
